restore_saved_game gives misleading answers for paths that cannot be restored. A named game starts afresh whenever its save file cannot be examined, even when the failure does not mean the file is missing. Every other refusal says that restoring is not built yet, although the file may be absent, be a folder or another non-regular file, be empty, or have no name at all.

A named game should start afresh only when nothing is found at its path. Otherwise, the refusal should state the actual obstacle, so that players can correct it. An ordinary non-empty file keeps today's message.

restore_saved_game makes its whole decision in one condition: if named_game is set and stat returns anything but 0, it returns true and the game starts afresh. In every other case it prints that restoring is not built yet and returns false. The function never looks at errno, and it never looks at info, even when stat has just filled it in.

That loses two distinctions. The first matters more: a failed stat does not prove that the file is absent. Only ENOENT says that nothing was found at the path. EACCES or ELOOP means that the lookup itself went wrong, and a save may well exist there. Treating those failures as a fresh start quietly gives the player a new hero in place of an explanation. The second distinction is in the text: blaming the unbuilt restore for a mistyped file name sends the player in the wrong direction.

Take a named game with the path "hero.sav" whose lookup fails with EACCES. Under the present lines the condition is true, so the function returns true without printing anything. With the new check the error is not ENOENT, so the function prints "Cannot restore hero.sav: " followed by the system's text for EACCES and a full stop, and returns false. If the same lookup fails with ENOENT, both versions return true silently, which is the normal first start of a named game and has to stay.

Now take a game that is not named and the path "old.sav", where no such file exists. Today the output is "Cannot restore old.sav: restoring is not built yet." and the result is false. Afterwards the result is still false, but the reason is the strerror text for ENOENT. An empty path also fails with ENOENT, and putting it into the usual sentence would leave a hole where the name belongs. I therefore give it its own wording: "Cannot restore a game: no file name is given." The ENOENT test for named games comes before this one, so a named game with an empty path still starts afresh as it does now.

When stat succeeds, st_mode and st_size already tell enough to rule out some paths. A folder, any other non-regular file and a regular file of size 0 cannot hold a saved game, so each gets its own reason. The folder test has to come before the general test for a regular file, because a folder would fail that one too and get the vaguer text. A regular file with at least one byte passes all three tests and keeps the present message exactly, since for that file the unbuilt restore really is the obstacle.

I considered platform::open_for_restore, which sorts paths into similar outcomes. It opens the file, though, and it also refuses links, which is a policy for the module that will actually read saves. This placeholder reads nothing, so opening a descriptor only to close it again would add work and change more behaviour than the problem calls for. Staying with stat also means that a regular file the player may not read still gets the unbuilt message, which remains true of it.

errno has to be copied right after stat fails, before any other library call can overwrite it. That needs cerrno, and strerror needs cstring. All refusals share one sentence shape, so a small helper prints it and returns false, and a second one chooses the reason from the stat result. Both are static, and the signature of restore_saved_game is unchanged. The one changed return value is for a named game whose stat fails with something other than ENOENT: it is now false. The caller probably ends the program on false, as it must already do for a named game whose file exists, but that is worth checking.

A test should pin down the return value and the output together. For a named game it should cover a missing file, which returns true with no output, and a symbolic link that points to itself, which fails with ELOOP and must return false. For a game that is not named it should cover a missing file, a folder, a FIFO, an empty file, an empty path and a file with one byte. The last of these guards the existing text. I would compare system errors against strerror instead of fixed wording, because that text can vary between platforms.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <turns.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // A command that does nothing yet spends no time.
 static void no_time() { took_time = false; }
@@ -77,6 +79,19 @@
 void dip_in_pool() { no_time(); }
 
 // --- save and restore ---
+// Why the file `info` describes cannot hold a saved game; null when it may.
+static const char *not_a_save_reason(const struct stat &info) {
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_size == 0) return "the file is empty";
+  return nullptr;
+}
+// Says why `what` is not restored; always false, for the caller to return.
+static bool refuse_restore(const char *what, const char *reason) {
+  printf("Cannot restore %s: %s.\n", what, reason);
+  return false;
+}
+
 // placeholder: saving is not built yet.
 bool save_command() { return false; }
 // placeholder: ends the game without saving, as a failed save would.
@@ -87,13 +102,22 @@
   if (stdscr != nullptr && !isendwin()) endwin();
   exit(1);
 }
-// placeholder: a named game without a save file starts afresh; restoring a
-// file is not built yet.
+// placeholder: a named game without a save file starts afresh; a path that
+// cannot be looked at or cannot be a save is refused with the reason, and
+// restoring any other file is not built yet.
 bool restore_saved_game(const char *path, char **) {
   struct stat info {};
-  if (named_game && stat(path, &info) != 0) return true;
-  printf("Cannot restore %s: restoring is not built yet.\n", path);
-  return false;
+  if (stat(path, &info) != 0) {
+    const int error = errno;
+    // Only ENOENT says that there is no save; after any other failure one
+    // may still be there.
+    if (named_game && error == ENOENT) return true;
+    if (path[0] == '\0') return refuse_restore("a game", "no file name is given");
+    return refuse_restore(path, strerror(error));
+  }
+  const char *reason = not_a_save_reason(info);
+  if (reason == nullptr) reason = "restoring is not built yet";
+  return refuse_restore(path, reason);
 }
 
 // --- death, scores and the log ---
